When a stored route stops winning its stage, replay_maker_app prints that the route does not win and gives no cause. The same sentence covers a mistyped path, a stage file that breaks off, a fall, a time-out and a run that is given up. Whoever repairs the route has to replay it by hand. The error should say what stopped the run and in which step, how far the route had got, where the ball stood at its last key, and how many dice were left. An unopenable input file should be named, without needing a display. Exit statuses and written replays stay as they are.

The tool has one failure sentence for nearly everything. `record` returns an empty optional when the stage does not parse, when the ball falls, when the clock runs out and when `GIVE_UP_STEPS` is reached. `main` then prints that the route does not win the stage. By that point the loop has known the step, the `StepEnd` value and the index of the next key, and it has dropped all three. The sentence is true, but it does not help anyone repair a route.

Missing files make this worse. `readAll` builds a string from an `std::ifstream` without checking that the file opened, so a wrong path gives an empty string. For the route file that means an empty key list: the ball stands at the start until the clock runs out, and the tool blames a route it never read. For the stage file, `readStageValues` fails on empty text and reports the problem under the fixed name "stage", which does not tell the user which path was wrong.

I make `readAll` return a bool and fill a string passed by reference, with one error line naming a path that cannot be opened. `main` reads both inputs before it creates the window. A wrong path therefore fails at once, with or without a display, and still with status 1. A file that opens but is empty is a different case. An empty route still runs, and the report says that the run stopped before any of the route's 0 keys.

For the run itself I keep the `std::optional<ReplayData>` return and add a `problem` string as an output parameter. `readReplay` in this program already reports its failures that way, so the shape is familiar. An enum of failure causes would be the other obvious choice, but `main` does nothing with the cause except print it, and an enum would still need the step, the key and the position next to it. A sentence built where those values live is shorter and loses nothing.

The most useful fact for a route author is which key was the last one handed over. `record` therefore takes the route as words instead of key codes, and `routeKey` translates each word when its turn comes. The mapping keeps its present rule: Up, Left and Right have their own codes, and every other word is Enter. I leave that rule alone because stored routes may spell the jump key in a way I would have to check first. Printing the word as the file spells it does at least let a typing mistake show up in the report.

The ball's position has to be taken at the right moment. After a time-out, `stagerules::step` has already put the ball back at the start, so reading `player.Position` at the end would give a misleading place. After a fall the position is somewhere outside the stage, which helps little. I store the position and the step just before the key goes to `pressKey`, when the ball is ready and probably at rest on a cube. That is the place a route author can find in the stage.

The report also gives the number of dice left. `Level` draws the finish only once no die is left, so a route that passes over the finish too early looks correct on paper and still runs into the time-out. Seeing "dice left: 1" separates that mistake from a route that is merely too short. `remainingDice` supplies the count, and by its description a time-out resets the ball and not the collectibles, so the count should still be right when the run has ended.

Take a route of four words, Up Up Left Up, on a stage with a limit of 30 seconds, and suppose it ends one cube short of the finish. `startLeft` is 29.75, so the clock reaches zero at step 1785, and the run probably ends there. Today the output is only that the route does not win the stage. With the new lines the same sentence goes on with "the clock ran out in step 1785, after key 4 of 4", then in brackets the word Up with its step and the ball's coordinates, then the dice count. The author sees that every key was used and that the route is too short.

Now take a mistyped route path. Today `keys` is empty, a window opens, the whole time limit is simulated, and the message says that the route does not win. With the new lines `readAll` prints that it cannot open that path and `main` returns 1 before `ofSetupOpenGL` is called. The status is the same as before, so a test that only looks at the exit status gets what it gets now.

I considered stopping as soon as the ball is ready and no keys are left, which would make a short route fail faster. That is risky. The win may well be noticed one update after the last step ends, when `enableMovement` is already true again, and an early stop would then turn a winning route into a losing one. The loop therefore keeps its bound and its conditions, and a run that wins today hands over the same keys in the same steps.

Two endings remain. When the loop uses up its 20000 steps, the last one run is step 19999, and that is the number the report gives. When the ball wins but `finish` returns nothing, the recorder has broken off, and I pass on the text of its `problem()`. That can hardly happen here, because 20000 steps with one press and one release each stay below the recorder's limit of 100000 events. It is still a different fault from a losing route and should not be described as one.

A test should pin the parts that cannot drift with the game's rules. An input path that does not exist should give status 1 and an error containing that path, also without a display. An empty route on a valid stage should say that it stopped before any of 0 keys. A route cut short by its last word should report its last key as key n of n. A winning route should still write a replay that `tumbrix --replay` accepts. Step numbers in the report count from 0, as the event lines of a replay file do, while keys count from 1, and a comment states both.

@@ -3,12 +3,14 @@
 // Continue's Enter let go at step 0 as in the game. The ball needs a GL context, which a test
 // program run without a display lacks; this one opens a hidden window on $DISPLAY.
 //   replay_maker_app STAGE STAGE_FILE ROUTE_FILE OUT_FILE
-// Exit status 0 when the route won and the file was written.
+// Exit status 0 when the route won and the file was written, 2 for a wrong argument count, else
+// 1 with an error line: for a route that does not win, what stopped it and how far it had got.
 #include "level/Level.h"
 #include "media/ofAppGlutWindow.h"
 #include "media/ofAppRunner.h"
 #include "player/GameSounds.h"
 #include "player/Player.h"
+#include "player/Vec3.h"
 #include "replay/ReplayFile.h"
 #include "replay/ReplayRecorder.h"
 #include "replay/ReplayRun.h"
@@ -29,20 +31,38 @@
 constexpr float LOADING_CHARGED = 0.25f;   // seconds the clock lost to loading before step 0
 constexpr int GIVE_UP_STEPS = 20000;
 
-std::string readAll(const char* path)
+// The bytes of the file at `path`; false, with one error line, when it cannot be opened.
+bool readAll(const char* path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "replay_maker_app: cannot open [%s]\n", path);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
-// The replay of `keys` on the stage, or nothing when they do not win it.
-std::optional<ReplayData> record(int stage, const std::string& stageBytes, const std::vector<int>& keys)
+// The key a word of the route file stands for.
+int routeKey(const std::string& word)
+{
+    return word == "Up"      ? stagerules::KEY_UP
+           : word == "Left"  ? stagerules::KEY_LEFT
+           : word == "Right" ? stagerules::KEY_RIGHT
+                             : stagerules::KEY_ENTER;
+}
+
+// The replay of the words of `route` on the stage, or nothing when they do not win it;
+// `problem` then says what stopped the run. `stageFile` only names the stage in errors.
+std::optional<ReplayData> record(int stage, const std::string& stageFile, const std::string& stageBytes,
+                                 const std::vector<std::string>& route, std::string& problem)
 {
     Level level;
     std::istringstream stageText(stageBytes);
     std::string face;
     std::string sky;
-    if (!readStageValues(stageText, "stage", level, face, sky)) {
+    if (!readStageValues(stageText, stageFile, level, face, sky)) {
+        problem = "the stage file does not read to its end";
         return std::nullopt;
     }
     GameSounds sounds;   // never loaded: silent
@@ -57,9 +77,26 @@
     recorder.begin(stage, stageDigest(stageBytes), startLeft);
     recorder.release(0, stagerules::KEY_ENTER);
     std::size_t next = 0;
+    int keyStep = 0;    // the step of the last key handed over
+    Vec3 keyPosition;   // where the ball stood then: a time-out puts it back at the start
+    // Sets `problem` for a run that ended in `step`; steps count from 0, keys from 1.
+    const auto stopped = [&](const char* what, int step) {
+        std::ostringstream out;
+        out << what << " in step " << step;
+        if (next == 0) {
+            out << ", before any of the route's " << route.size() << " keys";
+        } else {
+            out << ", after key " << next << " of " << route.size() << " (" << route[next - 1] << " in step "
+                << keyStep << " at " << keyPosition.x << ' ' << keyPosition.y << ' ' << keyPosition.z << ')';
+        }
+        out << ", dice left: " << level.remainingDice();
+        problem = out.str();
+    };
     for (int step = 0; step < GIVE_UP_STEPS; ++step) {
-        if (player.enableMovement && next < keys.size()) {
-            const int key = keys[next++];
+        if (player.enableMovement && next < route.size()) {
+            const int key = routeKey(route[next++]);
+            keyStep = step;
+            keyPosition = player.Position;
             recorder.press(step, key);
             stagerules::pressKey(player, input, key);
             recorder.release(step, key);
@@ -70,12 +107,19 @@
         const stagerules::StepEnd end = stagerules::step(level, player, sounds, input, playing, timeLeft);
         if (end == stagerules::StepEnd::Won) {
             const int coins = coinsBefore - level.remainingCoins();
-            return recorder.finish(step + 1, stagerules::stageScore(timeLeft, coins), coins, timeLeft);
+            std::optional<ReplayData> run =
+                recorder.finish(step + 1, stagerules::stageScore(timeLeft, coins), coins, timeLeft);
+            if (!run) {
+                problem = "the recording broke off: " + recorder.problem();
+            }
+            return run;
         }
         if (end != stagerules::StepEnd::Running) {
-            break;
+            stopped(end == stagerules::StepEnd::TimedOut ? "the clock ran out" : "the ball left the stage", step);
+            return std::nullopt;
         }
     }
+    stopped("the run was given up", GIVE_UP_STEPS - 1);
     return std::nullopt;
 }
 
@@ -87,20 +131,24 @@
         std::fprintf(stderr, "usage: replay_maker_app STAGE STAGE_FILE ROUTE_FILE OUT_FILE\n");
         return 2;
     }
-    std::istringstream route(readAll(argv[3]));
-    std::vector<int> keys;
-    for (std::string word; route >> word;) {
-        keys.push_back(word == "Up"      ? stagerules::KEY_UP
-                       : word == "Left"  ? stagerules::KEY_LEFT
-                       : word == "Right" ? stagerules::KEY_RIGHT
-                                         : stagerules::KEY_ENTER);
+    std::string stageBytes;
+    std::string routeBytes;
+    if (!readAll(argv[2], stageBytes) || !readAll(argv[3], routeBytes)) {
+        return 1;
+    }
+    std::istringstream words(routeBytes);
+    std::vector<std::string> route;
+    for (std::string word; words >> word;) {
+        route.push_back(word);
     }
     static ofAppGlutWindow window;
     ofSetupOpenGL(&window, 64, 64, 0);
     glutHideWindow();
-    const std::optional<ReplayData> run = record(std::atoi(argv[1]), readAll(argv[2]), keys);
+    std::string problem;
+    const std::optional<ReplayData> run = record(std::atoi(argv[1]), argv[2], stageBytes, route, problem);
     if (!run) {
-        std::fprintf(stderr, "replay_maker_app: the route [%s] does not win [%s]\n", argv[3], argv[2]);
+        std::fprintf(stderr, "replay_maker_app: the route [%s] does not win [%s]: %s\n", argv[3], argv[2],
+                     problem.c_str());
         return 1;
     }
     return writeReplayFile(argv[4], *run) ? 0 : 1;
